The structure support tests leave a good part of the check unpinned. No case looks at the step reported for a floating piece, at the order when several pieces float, at a piece hanging slightly off its future holder, or at the tolerance that decides what counts as touching. An error in any of these would mislead an author fixing a structure while the tests still pass. Please cover them: steps agreeing with the baked taking order, first taken first, holders found only within reach, and both the default tolerance and one the caller passes.

The hook case is the most detailed one here. It asserts the hook's name, its part index 3, its foot at 0.7 and its holder, which is part 2, the beam. It never reads `Step`. The `Check` helper takes only a source and calls `game::StructureSupport::Check(root)`, so every case runs with the default tolerance.

That leaves several promises of the support check without a test. A floating piece carries a step counted from 1 for the first piece taken, the results come first taken first, and a later piece counts as a holder only within `HolderReach`, which is 0.08. `Tolerance` is 0.02 and a caller may pass another value. An author reads these fields to decide which piece to move or merge, so a wrong step or a missing holder sends them to the wrong place.

For the step I want an expected value that comes from the bake, not a number copied from the result. The baked structure lists its pieces with the one taken last at the front, so the piece at index `i` of `n` pieces has step `n - i`. A small `StepOf` helper bakes the source, finds the part and returns that number. If the part is not in the list, it records a test failure and returns 0, which no valid step equals. A literal step in each case would be shorter, but it would tie the tests to how the posts and the beam happen to sort, which is not what they are about.

`StepOf` can bake without a backend of its own, because the baker creates an engine when none is running. By the time the assertions run, the backend inside `Check` has already gone out of scope, so there is no second engine and no leftover gate object to confuse the bake.

The hook case then gains two expectations. Its step must equal the baked one, and it must be smaller than the beam's step. The second one states the premise in the comment above it, that the beam comes after the hook, so a change in sorting fails with a clear reason. The source has to be a named variable now, since both the check and the helper need it.

For the holder reach I keep the hook's size and x position and only lower it. The beam's underside is at 1.0, because the beam is 0.1 thick and centred at 1.05. A hook 0.3 tall centred at 0.8 spans 0.65 to 1.0 less 0.05, that is 0.65 to 0.95. The 0.05 gap is more than 0.02 and less than 0.08, so the hook floats and the beam is its holder. Centred at 0.7 its top is at 0.85, the gap is 0.15, and the holder must be -1. Both gaps stay well away from the limits, so float rounding cannot flip either result.

For the order I use two kites that touch nothing, so both float whatever else is placed. They have the same size and height and differ only in x, at 0 and 2, with the gate on the negative side. The near one is authored first on purpose: a result that merely followed the authored order would list it first, while the crew takes the far side first. I check the names as well as the steps, so a result with correct numbers in the wrong sequence still fails.

The tolerance fits the plinth case, where the block rests exactly on the plinth's top at 0.2. The block is 0.4 tall, so centring it at 0.41 leaves a gap of 0.01, which must still count as resting. At 0.45 the foot is at 0.25 and the gap is 0.05, so the block floats. Its holder is -1, since the plinth is there from the start and is never taken later. Its part index is 4, which also shows that the index counts the ignored plinth. With a tolerance of 0.1 the same block rests again.

That last expectation needs the `Check` helper to accept a tolerance. I give it a default of `StructureSupport::Tolerance`, so the calls that pass only a source mean what they mean today. The existing expectations all stay. I avoid gaps of exactly 0.02 or 0.08, because whether the limits are inclusive is not something these tests should decide.

@@ -36,13 +36,26 @@
     return source;
 }
 
-std::vector<game::StructureSupport::Floating> Check(const StructureSource& source) {
+// The step at which the crew takes a part, 1 for the first: the baked list
+// has the piece taken last at its front.
+int StepOf(const StructureSource& source, int part) {
+    const auto baked = game::StructureBaker::Bake(source);
+    EXPECT_TRUE(baked) << baked.Message();
+    const auto& pieces = baked.Value().Pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].Part == part) return static_cast<int>(pieces.size() - i);
+    ADD_FAILURE() << "part " << part << " is not a piece";
+    return 0;
+}
+
+std::vector<game::StructureSupport::Floating> Check(const StructureSource& source,
+                                                    float tolerance = game::StructureSupport::Tolerance) {
     engine::HeadlessBackend backend;
     auto baked = game::StructureBaker::Bake(source);
     EXPECT_TRUE(baked) << baked.Message();
     game::StructureBuilder builder;
     engine::GameObject& root = backend.GetEngine().Instantiate(builder.Baked(source, baked.Value()));
-    return game::StructureSupport::Check(root);
+    return game::StructureSupport::Check(root, tolerance);
 }
 
 TEST(StructureSupportTest, PiecesStandingOnTheGroundOrOnEachOtherDoNotFloat) {
@@ -52,12 +65,15 @@
 TEST(StructureSupportTest, AHookTakenBeforeItsPoleFloatsAndNamesThePoleAsItsHolder) {
     // Hung from the far end of the beam, below it: the far side goes first,
     // and the beam (which also rests on the near post) comes after it.
-    const auto floating = Check(Gallows({Box("Hook", {0.1f, 0.3f, 0.1f}, {2.4f, 0.85f, 0})}));
+    const auto source = Gallows({Box("Hook", {0.1f, 0.3f, 0.1f}, {2.4f, 0.85f, 0})});
+    const auto floating = Check(source);
     ASSERT_EQ(floating.size(), 1u);
     EXPECT_EQ(floating[0].Name, "Hook");
     EXPECT_EQ(floating[0].Part, 3);
     EXPECT_NEAR(floating[0].Foot, 0.7f, 1e-4f);
     EXPECT_EQ(floating[0].Holder, 2) << "the beam it hangs from";
+    EXPECT_EQ(floating[0].Step, StepOf(source, 3));
+    EXPECT_LT(floating[0].Step, StepOf(source, 2)) << "the beam comes later";
 }
 
 TEST(StructureSupportTest, APieceTouchingNothingHasNoHolder) {
@@ -72,6 +88,42 @@
     base.Tag = std::string(StructureSource::IgnorePieceTag);
     auto block = Box("Block", {0.4f, 0.4f, 0.4f}, {1.5f, 0.4f, 0});
     EXPECT_TRUE(Check(Gallows({base, block})).empty());
+
+    block.Position.y = 0.41f; // 0.01 off the plinth: within the tolerance
+    EXPECT_TRUE(Check(Gallows({base, block})).empty());
+
+    block.Position.y = 0.45f; // 0.05 off it: only a wider tolerance lets it rest
+    const auto floating = Check(Gallows({base, block}));
+    ASSERT_EQ(floating.size(), 1u);
+    EXPECT_EQ(floating[0].Part, 4) << "the plinth counts among the parts";
+    EXPECT_NEAR(floating[0].Foot, 0.25f, 1e-4f);
+    EXPECT_EQ(floating[0].Holder, -1) << "the plinth is not taken later";
+    EXPECT_TRUE(Check(Gallows({base, block}), 0.1f).empty());
+}
+
+TEST(StructureSupportTest, OnlyALaterPieceWithinReachIsTheHolder) {
+    // 0.05 below the beam: too far to touch it, near enough to hang from it.
+    const auto hung = Check(Gallows({Box("Hook", {0.1f, 0.3f, 0.1f}, {2.4f, 0.8f, 0})}));
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_NEAR(hung[0].Foot, 0.65f, 1e-4f);
+    EXPECT_EQ(hung[0].Holder, 2);
+
+    // 0.15 below it: out of reach.
+    const auto apart = Check(Gallows({Box("Hook", {0.1f, 0.3f, 0.1f}, {2.4f, 0.7f, 0})}));
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].Holder, -1);
+}
+
+TEST(StructureSupportTest, FloatingPiecesAreListedFirstTakenFirst) {
+    // Authored the other way round: the far one is taken first.
+    const auto source = Gallows({Box("Near kite", {0.3f, 0.3f, 0.05f}, {0, 3, 0}),
+                                 Box("Far kite", {0.3f, 0.3f, 0.05f}, {2, 3, 0})});
+    const auto floating = Check(source);
+    ASSERT_EQ(floating.size(), 2u);
+    EXPECT_EQ(floating[0].Name, "Far kite");
+    EXPECT_EQ(floating[0].Step, StepOf(source, 4));
+    EXPECT_EQ(floating[1].Name, "Near kite");
+    EXPECT_EQ(floating[1].Step, StepOf(source, 3));
 }
 
 } // namespace
